Sync state does not return every byte string the way it was recorded. An ETag or sync token with a byte above 0x7F comes back longer than it went in, so it no longer matches what the server sent. An agreed calendar object that is not valid UTF-8 has its bad bytes replaced when it is saved, although other clients' content must go back to the server untouched. All three should read back byte for byte. ETags and tokens already in data files should read correctly too, and calendar objects should be exact from their next agreement on.

SyncState takes and returns an ETag, a sync token and an agreed calendar object as QByteArray, so a caller may expect the same bytes back. The present code does not guarantee that. agree converts item.etag with QString::fromLatin1 and item.agreed with QString::fromUtf8, binds both as text, and the readers fetch both with bytes, which returns whatever sqlite3_column_blob finds. Neither pair of conversions is a true inverse.

The ETag goes wrong on the way out. fromLatin1 makes one character per byte, which loses nothing, but SQLite keeps a character above 0x7F as two bytes of UTF-8. bytes then returns the UTF-8 form instead of the original bytes. Take an ETag of the four bytes 22 61 E9 22, a quoted "a" followed by a Latin-1 "é". It is kept as 22 61 C3 A9 22, and known returns those five bytes today. Pure ASCII values pass through unharmed, which is why the fault is easy to miss.

The consequence is probably a note that never settles. The sync run presumably compares the stored ETag with the server's, or sends it as a precondition, and either use fails when the value has grown by a byte. The token has the same problem: the sync run turns the result of token into a string with QString::fromLatin1 before using it, so a stored "é" would reach the server as two characters.

The calendar object goes wrong on the way in, which is worse. QString::fromUtf8 replaces malformed sequences with U+FFFD, so the original byte is gone before SQLite sees it. If another client stored the Latin-1 bytes 43 61 66 E9 for "Café", the row today holds 43 61 66 EF BF BD. The agreed object is the base of the three-way merge, and the parts that belong to other clients are meant to be sent back untouched, so a damaged base can end up on the server.

These are two different faults, and I want a different remedy for each. For ETags and tokens the stored text still contains all the information, so the right place to act is the read. A small helper, latin1, calls text and then toLatin1, which exactly reverses what agree does to the ETag. localChanges and known use it for the ETag, and token uses it for the sync token. With it, the five stored bytes 22 61 C3 A9 22 become the four bytes 22 61 E9 22 again.

I considered binding ETags and tokens as blobs too, since that looks more uniform. However, existing files already hold them as text, so the readers would then have to check each value's storage class and decode two forms. Decoding on read keeps one stored form and repairs rows that are already there, without a migration. This relies on setCollection binding the token through fromLatin1 in the same way as agree binds the ETag. It probably does, but I have to check it before relying on the helper there.

For the calendar object no decoding on read can help, because the loss happens at the conversion. Reading it through Latin-1 instead would change the meaning of existing rows, which hold ordinary UTF-8. The object has to be bound as bytes. SqlValue holds only an integer, a double or a QString, and it belongs to the store's shared headers, so I leave it alone and bind blobs in this file with SQLite's own call.

stepOnce is the natural place, because it already prepares, binds and steps each statement. It gets an optional list of blobs, which take the parameter positions after those of values. In agree's upsert the calendar object is already the fifth and last parameter, so the SQL text does not change. Existing calls to stepOnce omit the list and bind exactly what they bind now.

The lifetime of the bound memory needs care. I pass SQLITE_STATIC, so SQLite does not copy the calendar object. That is safe because the Statement handle resets and unbinds its parameters when it goes away, and the handle is local to stepOnce while the caller's list lives longer. If the bind itself fails, for example because the object exceeds SQLite's size limit, stepOnce returns the error through errorFrom, as it does for a failed step.

An empty calendar object is the other case to watch. sqlite3_bind_blob64 binds NULL when it is given a null pointer, and the column probably refuses NULL. QByteArray::constData returns a valid pointer even for an empty array, so an empty object is bound as a blob of length zero. I note that beside the bind, because someone could easily replace the pointer with one that may be null.

The blobs must also travel through the transaction logic. SyncState::write is a declared member whose parameter is a list of SQL and SqlValues pairs, and I do not want to alter the class for this. So its body moves into a local function, writeSteps, which works on a small struct of SQL, values and blobs. It still joins an open transaction or begins its own with a two-second wait, rolls back only its own transaction on failure, and commits only its own. write turns its pairs into steps and calls it. agree builds its steps directly, so the item and the handed version still succeed or fail together.

Old and new agreed rows can live side by side. bytes reads a blob as it is, and for a text value it returns the same stored UTF-8 bytes as today, so a valid object saved earlier reads unchanged. An object that was already saved with replacement characters cannot be recovered from the file, and it becomes exact when agree next records it.

One difference is observable from outside the class: a newly agreed object has the blob storage class instead of text. Every reader here uses sqlite3_column_blob for it, and so would an earlier build of the program, so both get the same bytes. Hand-written SQL that compares the agreed column with a text literal would behave differently for new rows. I should check that no test or tool does this.

A test should agree on an item with the ETag 22 61 E9 22 and the object 43 61 66 E9, then compare both through known and through localChanges, using no version in agree so that the note stays pending. It should also save a token containing E9 and read it back, and cover an empty token and an empty object. A last case should insert an agreed object as text with plain SQL and expect its UTF-8 bytes from known, which pins down that existing files keep working.

@@ -1,8 +1,9 @@
 /*
  * Keeps a data file's record of its sync with a server in three tables of its own (sync_items,
  * sync_collections, sync_settings), next to the notes' change journal in store::rows::kTable.
- * Every query goes through stepOnce. Every change goes through write, which joins the caller's
- * open transaction or else wraps its statements in one of its own. agree and forget update a
+ * Every query goes through stepOnce. Every change to a row goes through writeSteps, which joins
+ * the caller's open transaction or else wraps its statements in one of its own. ETags, sync tokens
+ * and agreed calendar objects are read back byte for byte as given. agree and forget update a
  * sync_items row and the journal's handed or tombstone rows in that single write. Because of this,
  * a note counts as pending (version <> handed) until its agreement is recorded.
  */
@@ -41,6 +42,16 @@
                              sqlite3_column_bytes(stmt, column));
 }
 
+// An ETag or a sync token. Both are bound as text of one character per byte, and SQLite keeps a
+// character above 0x7F as two bytes of UTF-8; turned back to Latin-1, the text gives the bytes
+// that were handed in.
+QByteArray latin1(sqlite3_stmt* stmt, int column)
+{
+    return text(stmt, column).toLatin1();
+}
+
+// An agreed calendar object. It is kept as a blob; older rows hold it as text, whose UTF-8 bytes
+// are returned as they are.
 QByteArray bytes(sqlite3_stmt* stmt, int column)
 {
     return QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, column)),
@@ -61,9 +72,11 @@
     return table == archiveTableDef().tableName() ? Collection::Archive : Collection::Notes;
 }
 
-// Steps a prepared statement once, calling read for a row; resets it after.
+// Steps a prepared statement once, calling read for a row; resets it after. The blobs take the
+// parameters that follow those of values, because SqlValue cannot hold bytes.
 template <class Read>
-Status stepOnce(store::DataFile& file, const QString& sql, const SqlValues& values, Read read)
+Status stepOnce(store::DataFile& file, const QString& sql, const SqlValues& values, Read read,
+                const std::vector<QByteArray>& blobs = {})
 {
     // Despite its name, stepOnce hands every result row to read, so for the single-row lookups
     // below the last row is the one kept. The reset afterwards leaves the prepared statement ready
@@ -73,6 +86,16 @@
         return prepared.error();
     sqlite3_stmt* stmt = prepared.value().get();
     prepared.value().bindAll(1, values);
+    // SQLITE_STATIC is safe: blobs outlives prepared, which unbinds its parameters when it goes.
+    // constData is never null, so an empty array is bound as an empty blob and not as NULL.
+    int index = static_cast<int>(values.size());
+    for (const QByteArray& blob : blobs) {
+        const int bound =
+            sqlite3_bind_blob64(stmt, ++index, blob.constData(),
+                                static_cast<sqlite3_uint64>(blob.size()), SQLITE_STATIC);
+        if (bound != SQLITE_OK)
+            return file.errorFrom(bound, sql);
+    }
     int rc = sqlite3_step(stmt);
     while (rc == SQLITE_ROW) {
         read(stmt);
@@ -84,6 +107,34 @@
     if (rc != SQLITE_DONE)
         return file.errorFrom(rc, sql);
     return {};
+}
+
+// One statement of a change; its parameters are the values, then the blobs.
+struct WriteStep
+{
+    QString sql;
+    SqlValues values;
+    std::vector<QByteArray> blobs = {};
+};
+
+// Runs the steps inside the caller's transaction, as part of its write; else in one of its own.
+Status writeSteps(store::DataFile& file, const std::vector<WriteStep>& steps)
+{
+    const bool own = !file.inTransaction();
+    if (own) {
+        if (Status started = file.begin(std::chrono::seconds(2)); !started)
+            return started;
+    }
+    for (const WriteStep& step : steps) {
+        const Status done =
+            stepOnce(file, step.sql, step.values, [](sqlite3_stmt*) {}, step.blobs);
+        if (!done) {
+            if (own)
+                file.rollback();
+            return done;
+        }
+    }
+    return own ? file.commit() : Status();
 }
 
 } // namespace
@@ -143,7 +194,7 @@
             // finding no item; known then stays empty.
             if (sqlite3_column_type(stmt, 5) != SQLITE_NULL)
                 change.known = KnownItem{collectionNamed(text(stmt, 4)), text(stmt, 5),
-                                         bytes(stmt, 6), bytes(stmt, 7)};
+                                         latin1(stmt, 6), bytes(stmt, 7)};
             changes.push_back(std::move(change));
         });
     if (!read)
@@ -174,7 +225,7 @@
         *m_file,
         QStringLiteral("SELECT collection, href, etag, agreed FROM sync_items WHERE uid = ?"),
         {uid}, [&item](sqlite3_stmt* stmt) {
-            item = KnownItem{collectionNamed(text(stmt, 0)), text(stmt, 1), bytes(stmt, 2),
+            item = KnownItem{collectionNamed(text(stmt, 0)), text(stmt, 1), latin1(stmt, 2),
                              bytes(stmt, 3)};
         });
     if (!read)
@@ -196,42 +247,35 @@
 
 Status SyncState::write(const std::vector<std::pair<QString, SqlValues>>& statements)
 {
-    // Inside the caller's transaction, as part of its write; else in one of its own.
-    const bool own = !m_file->inTransaction();
-    if (own) {
-        if (Status started = m_file->begin(std::chrono::seconds(2)); !started)
-            return started;
-    }
-    for (const auto& [sql, values] : statements) {
-        if (Status done = stepOnce(*m_file, sql, values, [](sqlite3_stmt*) {}); !done) {
-            if (own)
-                m_file->rollback();
-            return done;
-        }
-    }
-    return own ? m_file->commit() : Status();
+    // For changes without a blob; agree, which has one, builds its steps itself.
+    std::vector<WriteStep> steps;
+    steps.reserve(statements.size());
+    for (const auto& [sql, values] : statements)
+        steps.push_back({sql, values});
+    return writeSteps(*m_file, steps);
 }
 
 Status SyncState::agree(const QString& uid, std::optional<qint64> version, const KnownItem& item)
 {
     // The upsert replaces every column, so moving a note between collections also moves its href
-    // and ETag.
-    std::vector<std::pair<QString, SqlValues>> statements{
+    // and ETag. The calendar object is bound as a blob: another client's need not be valid UTF-8,
+    // and a conversion to text would replace the bytes that are not.
+    std::vector<WriteStep> steps{
         {QStringLiteral("INSERT INTO sync_items (uid, collection, href, etag, agreed) VALUES (?, "
                         "?, ?, ?, ?) ON CONFLICT (uid) DO UPDATE SET collection = "
                         "excluded.collection, href = excluded.href, etag = excluded.etag, agreed "
                         "= excluded.agreed"),
-         {uid, collectionName(item.collection), item.href, QString::fromLatin1(item.etag),
-          QString::fromUtf8(item.agreed)}},
+         {uid, collectionName(item.collection), item.href, QString::fromLatin1(item.etag)},
+         {item.agreed}},
     };
     // Example: a note at version 7 with handed 5 is pending; agree(uid, 7, item) sets handed to 7,
     // so it no longer appears in localChanges. Without a version, only the item changes and the
     // note stays pending.
     if (version)
-        statements.push_back({QStringLiteral("UPDATE %1 SET handed = ? WHERE uid = ?")
-                                  .arg(QString::fromLatin1(store::rows::kTable)),
-                              {std::int64_t{*version}, uid}});
-    return write(statements);
+        steps.push_back({QStringLiteral("UPDATE %1 SET handed = ? WHERE uid = ?")
+                             .arg(QString::fromLatin1(store::rows::kTable)),
+                         {std::int64_t{*version}, uid}});
+    return writeSteps(*m_file, steps);
 }
 
 Status SyncState::forget(const QString& uid)
@@ -265,7 +309,7 @@
     QByteArray token;
     (void)stepOnce(*m_file, QStringLiteral("SELECT token FROM sync_collections WHERE name = ?"),
                    {collectionName(collection)},
-                   [&token](sqlite3_stmt* stmt) { token = bytes(stmt, 0); });
+                   [&token](sqlite3_stmt* stmt) { token = latin1(stmt, 0); });
     // Returns an empty token when no collection row exists or the read fails; the same holds for
     // collectionUrl and setting below.
     return token;
